Tidy the analysis start code without changing what it returns. Cutting the context to a number of characters relies on a private UTF-8 scan, although the shared text helpers already offer that operation. `summarize_evidence` does the splitting, the command lookup and the per-command line selection in one deeply nested loop, with the "[tool_result]" text written twice and a bare 9 standing for a label's length. `signal_tree_queries` filters duplicates by hand, and the same join expression recurs. Each rule should be stated once and be easy to find, so that the next summarized command is simple to add.

The main weight here is in `summarize_evidence`. One loop finds the next "[tool_result]", cuts the piece, trims its lines, looks for the "command: " line, chooses what to keep by command name, formats the summary and advances `start`. The choice of lines is data in nature, but it is written as an `if`/`else if` chain that runs again for every line of the piece, although `name` does not change inside that loop.

Two smaller things make the loop fragile. The marker "[tool_result]" appears once in the `find` call and again where its size is added to `start`, so the two literals have to be kept equal by hand. The name is taken with `substr(9)`, and a comment is needed to say that 9 is the length of "command: ". Both texts deserve one constant each, with the length taken from `size()`.

I therefore separate three concerns. `summary_rule` maps a command name to the prefixes of the lines worth keeping. `summarize_block` applies that rule to one piece and returns an empty optional when the piece has no command line. `summarize_evidence` keeps only the splitting and the joining. A new summarized command then means one more line in `summary_rule`.

I considered a constexpr table of rules instead of a function. The prefix lists have different lengths, so the table would need either padding or `std::initializer_list` members whose backing arrays raise lifetime questions. Padding with empty strings would be wrong outright, because every line starts with an empty prefix. A function that returns a small struct avoids both problems, and since it runs once per block, the short vector it builds costs very little.

The row handling needs care. Today `after_rows` starts false, `keep` is computed from it, and only then is it set by a line equal to "rows:". So an item starting with "- " counts only below the first "rows:" line. In the new form the scan starts at that line when the rule asks for it. The "rows:" line itself does not start with "- ", so beginning at it rather than after it keeps nothing extra. If there is no such line, `std::ranges::find` returns the end and nothing is kept, as now.

As an example, take a piece with the lines "command: signal.tree", "- note", "rows:" and "- Speed". Under the present code "- note" is seen while `after_rows` is false and is dropped, while "- Speed" is kept, which gives "[signal.tree]\n- Speed". Under the new code the scan begins at "rows:", which matches no prefix, and then takes "- Speed", so the result is the same string. For the other commands the scan starts at the first line of the piece, so a matching line that stands before the command line still counts.

An unknown command must keep contributing its bracketed name alone. At present no branch matches and `keep` stays false for every line. With `summary_rule` the prefix vector is empty, `std::ranges::any_of` over it is false, and the summary holds just the name in brackets. A piece without a command line adds nothing in either form, so the "\n\n" separators do not change.

The splitting also gets shorter. `context` is a `std::string_view` passed by value, so I can drop consumed text with `remove_prefix` instead of carrying `start` along. `substr(0, next)` already accepts `npos` and then yields the whole remainder, which makes the conditional length unnecessary. The last piece is still summarized before the loop ends, because the `npos` check stays after that step.

The second duplication is `bytes_of_characters`. It walks the bytes, counts those that are not of the form 10xxxxxx, and stops at the first byte of the character after the wanted ones. The shared UTF-8 header declares `utf8_offset_of_character`, documented as the byte offset of the character at an index, counted by first bytes, with the text's size as the answer when there are fewer characters. That is the same operation, so `limit_context` can call it and the private scan can go.

Two example values show the match. For "é" followed by "b" and a count of 1, the present function passes the two bytes of "é" and stops at "b", returning 2, and the offset of the character at index 1 is also 2. With a limit of 100, `keep` is 61 in both versions because the marker has 39 characters. The helper takes a `std::size_t` while `keep` is a `std::uint64_t`, so I cast explicitly. The tests expect "short" with a limit of 30 to come back whole, so the cut is probably reached only for a text with more characters than the limit. `keep` is then smaller than a count that already fits in memory, and the cast loses nothing.

It is tempting to treat trailing white space in the same way, since a Unicode trim also exists. I leave that alone: the shared trim works at both ends, and on malformed bytes it might keep something that `limit_context` removes today. That would risk a different result for little gain.

In `signal_tree_queries` the loop that fills `unique` compares each name with the last one kept, ignoring ASCII case. `std::ranges::unique` with `ascii_lower` as the projection has that same meaning and keeps the first spelling of each run. For the sorted names "VehicleSpeed", "VEHICLESPEED" and "Rpm", both versions leave "VehicleSpeed" and "Rpm" and produce two queries with limit=20. I keep the adjacent comparison as it is, because a wider duplicate check could change which names fill the four places. The cap itself reads better as `std::views::take(4)` than as a second condition on an index, and this needs the `<ranges>` header.

The expression `fmt::format("{}", fmt::join(...))` stands in the summary of one piece, in the joined summaries and in `command_text`. A small `join_text` names it once. All three uses join a vector of strings, so the helper can take exactly that type and needs no template. In `start_analysis` this is the only line I touch, and the commands still go to `run_command_lines` separated by single line feeds.

No signature changes, so the call from the turn code and the direct calls in the tests compile as before. The existing tests already cover the unfiltered query, a prompt in upper case, a limit of 30 that returns only the marker, Korean text within its limit, and a summary. Useful additions would be a block with a "- " item above "rows:", an unknown command that yields only its name, and a cut that falls among multi-byte characters without a line break. All of them should give the same result before and after this work.

@@ -10,6 +10,7 @@
 #include "ai/turn_steps.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,23 +32,51 @@
 // that when it subtracts it from a character limit.
 constexpr std::string_view kTruncationMarker = "\n... [context truncated to Max Context]";
 
-// The byte length of the first `count` characters.
-std::size_t bytes_of_characters(std::string_view text, std::uint64_t count) {
-    std::size_t pos = 0;
-    for (std::uint64_t seen = 0; pos < text.size(); ++pos) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
-        // The loop stops at the lead byte after the last wanted character, which keeps a cut from
-        // splitting one: for "é" (two bytes) followed by "b" and a count of 1, it returns 2.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            if (seen == count) break;
-            ++seen;
+// Opens each block of command output; summarize_evidence splits the context at it.
+constexpr std::string_view kResultMarker = "[tool_result]";
+
+// Stands in front of the command's name inside a block.
+constexpr std::string_view kCommandLabel = "command: ";
+
+std::string join_text(const std::vector<std::string>& parts, std::string_view separator) {
+    return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// Which lines of a command's output the evidence keeps.
+struct SummaryRule {
+    std::vector<std::string_view> prefixes;  // a kept line starts with one of them
+    bool after_rows = false;                 // only lines below the "rows:" line count
+};
+
+// The name has to equal one of those below exactly; any other command has no prefixes, so it
+// contributes only its bracketed name.
+SummaryRule summary_rule(std::string_view name) {
+    if (name == "app_health") return {{"is_logging:", "frame_count:", "dbc_file_count:", "error_frame_count:"}};
+    if (name == "log_summary") return {{"frame_count:", "duration_s:", "bus_count:", "unique_id_count:"}};
+    if (name == "dbc_summary") return {{"file_count:", "message_count:", "signal_count:"}};
+    if (name == "signal.tree" || name == "signal.stats") return {{"- "}, true};
+    return {};
+}
+
+// One piece of the context reduced to its command's name and key figures, or nothing when the
+// piece has no "command: " line.
+std::optional<std::string> summarize_block(std::string_view block) {
+    std::vector<std::string_view> lines = split_text_lines(block);
+    for (std::string_view& line : lines) line = trim_unicode(line);
+    const auto command = std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with(kCommandLabel); });
+    if (command == lines.end()) return std::nullopt;
+    const std::string_view name = command->substr(kCommandLabel.size());
+    const SummaryRule rule = summary_rule(name);
+    std::vector<std::string> summary{fmt::format("[{}]", name)};
+    // The "rows:" line matches no prefix itself, so the scan may begin at it. Without such a line
+    // it begins at the end and keeps nothing.
+    auto line = rule.after_rows ? std::ranges::find(lines, std::string_view("rows:")) : lines.begin();
+    for (; line != lines.end(); ++line) {
+        if (std::ranges::any_of(rule.prefixes, [&](std::string_view prefix) { return line->starts_with(prefix); })) {
+            summary.emplace_back(*line);
         }
     }
-    return pos;
-}
-
-bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes) {
-    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return line.starts_with(prefix); });
+    return join_text(summary, "\n");
 }
 
 }  // namespace
@@ -58,17 +87,15 @@
     // Longest names first, because the loop below turns only four into queries. The stable sort
     // leaves names of equal length in the order the lookup gave.
     std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::vector<std::string> unique;
-    for (std::string& name : names) {
-        if (!unique.empty() && ascii_lower(unique.back()) == ascii_lower(name)) continue;
-        unique.push_back(std::move(name));
-    }
+    // Of neighbours that differ only in ASCII case, the first stays.
+    const auto repeated = std::ranges::unique(names, {}, [](const std::string& name) { return ascii_lower(name); });
+    names.erase(repeated.begin(), repeated.end());
     // With no signal named in the prompt, one unfiltered query with a wider limit stands in for
     // the per-signal ones.
-    if (unique.empty()) return {"@signal.tree logged=true limit=120"};
+    if (names.empty()) return {"@signal.tree logged=true limit=120"};
     std::vector<std::string> queries;
-    for (std::size_t i = 0; i < unique.size() && i < 4; ++i) {
-        queries.push_back(fmt::format("@signal.tree q={} logged=true limit=20", unique[i]));
+    for (const std::string& name : names | std::views::take(4)) {
+        queries.push_back(fmt::format("@signal.tree q={} logged=true limit=20", name));
     }
     return queries;
 }
@@ -79,7 +106,9 @@
     // context. At 39 or below nothing is kept and the marker alone is returned; the comparison
     // also stops the unsigned subtraction from wrapping.
     const std::uint64_t keep = max_chars > kTruncationMarker.size() ? max_chars - kTruncationMarker.size() : 0;
-    context.resize(bytes_of_characters(context, keep));
+    // The offset is that of a character's first byte, so the cut splits none. `keep` is below the
+    // text's character count here and therefore fits std::size_t.
+    context.resize(utf8_offset_of_character(context, static_cast<std::size_t>(keep)));
     // Drops the line the cut fell in, so that half a row cannot pass for a whole one. A text
     // without a line break stays cut where it is.
     if (const auto last_line_end = context.rfind('\n'); last_line_end != std::string::npos) context.resize(last_line_end);
@@ -101,38 +130,13 @@
 // which does not match, so it adds nothing.
 std::string summarize_evidence(std::string_view context) {
     std::vector<std::string> summaries;
-    std::size_t start = 0;
     for (;;) {
-        const auto next = context.find("[tool_result]", start);
-        const std::string_view piece = context.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        std::vector<std::string_view> lines;
-        for (std::string_view line : split_text_lines(piece)) lines.push_back(trim_unicode(line));
-        const auto command = std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with("command: "); });
-        if (command != lines.end()) {
-            // 9 is the length of "command: ". The rest of the line has to equal one of the names
-            // below exactly; any other command contributes only its bracketed name.
-            const std::string_view name = command->substr(9);
-            std::vector<std::string> summary{fmt::format("[{}]", name)};
-            bool after_rows = false;
-            for (std::string_view line : lines) {
-                bool keep = false;
-                if (name == "app_health") keep = starts_with_any(line, {"is_logging:", "frame_count:", "dbc_file_count:", "error_frame_count:"});
-                else if (name == "log_summary") keep = starts_with_any(line, {"frame_count:", "duration_s:", "bus_count:", "unique_id_count:"});
-                else if (name == "dbc_summary") keep = starts_with_any(line, {"file_count:", "message_count:", "signal_count:"});
-                else if (name == "signal.tree" || name == "signal.stats") {
-                    // Items starting with "- " count as data only once the "rows:" line has been
-                    // passed.
-                    keep = after_rows && line.starts_with("- ");
-                    after_rows = after_rows || line == "rows:";
-                }
-                if (keep) summary.emplace_back(line);
-            }
-            summaries.push_back(fmt::format("{}", fmt::join(summary, "\n")));
-        }
+        const auto next = context.find(kResultMarker);
+        if (auto summary = summarize_block(context.substr(0, next))) summaries.push_back(std::move(*summary));
         if (next == std::string_view::npos) break;
-        start = next + std::string_view("[tool_result]").size();
+        context.remove_prefix(next + kResultMarker.size());
     }
-    return fmt::format("{}", fmt::join(summaries, "\n\n"));
+    return join_text(summaries, "\n\n");
 }
 
 void start_analysis(AiHost& host, std::string_view prompt, const std::optional<std::string>& analysis_request) {
@@ -147,7 +151,7 @@
     std::vector<std::string> commands{"@app_health", "@log_summary", "@dbc_summary"};
     std::vector<std::string> queries = signal_tree_queries(host.command_host().command_context().dbcs, prompt);
     commands.insert(commands.end(), queries.begin(), queries.end());
-    const std::string command_text = fmt::format("{}", fmt::join(commands, "\n"));
+    const std::string command_text = join_text(commands, "\n");
     const CommandRunOutput run = run_command_lines(host.command_host(), command_text);
     std::string context;
     // If no command was handled, the context stays empty and the planner is still asked, with
